The fixture helpers `appended`, `parent` and `last` accept only URL text, so the test for a missing name in a folder, which already holds a `CFURLRef`, repeats their Core Foundation calls, allocator arguments and `autoreleased` wrapping. Let both kinds of caller share one spelling of each of these three operations. The test should read as what it checks, and its expectations must stay as they are.

The three helpers `appended`, `parent` and `last` each do two jobs at once. They parse text with `url(base)`, then make the Core Foundation call and turn the result into a `std::string`. That suits an expectation that starts from a literal. The loop over `kNames` for a missing name starts elsewhere: `base` comes from `fileUrl(refOf(folder()))`, and `made` must stay a `CFURLRef` because it is used three times. None of the helpers fits, so the loop writes out the append, last-component and delete calls again. Ownership is then handled in two places for each call, and the nested `autoreleased` calls hide three short checks.

I want to split the helpers at the point where the text has become a URL. `appending` and `deletingLast` take a `CFURLRef` and return an autoreleased `CFURLRef`, while `lastComponent` takes a `CFURLRef` and returns text. The existing three keep their signatures and become thin wrappers that parse first. This follows the pair just above them, where `itemOf` is only `item(url(text))`. The alternative is to convert `made` to text with `absolute` and pass that to the existing helpers. I reject it because each step would then parse the URL again, so the test would no longer exercise the very object that the append call returned.

Two results stay as `CFURLRef` because the loop passes them to `item`, whereas the last component is only ever compared as text. The `isFolder` flag keeps its default of false and its conversion to 1 or 0, which moves into `appending`. The loop passes a literal 0 today, so relying on the default sends the same value. Null needs no new handling: `autoreleased` sends a message, a message to nil does nothing, and the null pointer comes back. `absolute` and `text` therefore still receive null when a call fails and report it as "(null)".

Take the name "with space". Today the loop appends it to the folder's URL with the flag 0, expects `item(made)` to be "(none)", expects the last component to be "with space", and expects the URL without that component to name `folder()`. With the split, `appending(base, name)` makes the same call with the same arguments, and the three expectations compare the same values. For a text caller, `appended("file:///tmp/", "name", true)` passes 1 to Core Foundation and yields "file:///tmp/name/" both before and after, since only the place where the call is written changes.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: those on text go through the wrappers into the new helpers, and the loop uses the new helpers directly. A mistake in forwarding `isFolder` would probably show in whichever expectation asks for a trailing slash. The skip for "caf\xE9" stays in the loop, since that name still has no text to append.

@@ -45,17 +45,23 @@
     return "(none)";
   }
   static std::string itemOf(const std::string& text) { return item(url(text)); }
+  // These three work on a URL that is already made; the ones after them start from its text.
+  static CFURLRef appending(CFURLRef base, const char* name, bool isFolder = false) {
+    return zel::autoreleased(zel::CFURLCreateCopyAppendingPathComponent(
+        kDefaultAllocator, base, string(name), isFolder ? 1 : 0));
+  }
+  static CFURLRef deletingLast(CFURLRef base) {
+    return zel::autoreleased(
+        zel::CFURLCreateCopyDeletingLastPathComponent(kDefaultAllocator, base));
+  }
+  static std::string lastComponent(CFURLRef base) {
+    return text(zel::autoreleased(zel::CFURLCopyLastPathComponent(base)));
+  }
   static std::string appended(const char* base, const char* name, bool isFolder = false) {
-    return absolute(zel::autoreleased(zel::CFURLCreateCopyAppendingPathComponent(
-        kDefaultAllocator, url(base), string(name), isFolder ? 1 : 0)));
-  }
-  static std::string parent(const char* base) {
-    return absolute(zel::autoreleased(
-        zel::CFURLCreateCopyDeletingLastPathComponent(kDefaultAllocator, url(base))));
-  }
-  static std::string last(const char* base) {
-    return text(zel::autoreleased(zel::CFURLCopyLastPathComponent(url(base))));
-  }
+    return absolute(appending(url(base), name, isFolder));
+  }
+  static std::string parent(const char* base) { return absolute(deletingLast(url(base))); }
+  static std::string last(const char* base) { return lastComponent(url(base)); }
 };
 
 TEST_F(FileUrlsTest, UrlOfAFileAndOfAFolder) {
@@ -238,13 +244,10 @@
   const CFURLRef base = fileUrl(refOf(folder()));
   for (const auto& [name, escaped] : kNames) {
     if (std::string_view(name) == "caf\xE9") continue;  // no text
-    const CFURLRef made = zel::autoreleased(
-        zel::CFURLCreateCopyAppendingPathComponent(kDefaultAllocator, base, string(name), 0));
+    const CFURLRef made = appending(base, name);
     EXPECT_EQ(item(made), "(none)");
-    EXPECT_EQ(text(zel::autoreleased(zel::CFURLCopyLastPathComponent(made))), name);
-    EXPECT_EQ(item(zel::autoreleased(
-                  zel::CFURLCreateCopyDeletingLastPathComponent(kDefaultAllocator, made))),
-              folder());
+    EXPECT_EQ(lastComponent(made), name);
+    EXPECT_EQ(item(deletingLast(made)), folder());
   }
 }
 
